The wave director's check for an empty field goes wrong within a single pass. Enemies created by groups that are not timed are ignored, so a later timed enemy group can still fire early on top of them. Yet a timed group that fires marks the field as occupied even if it spawns pickups, enemy types the census skips, or nothing at all. Early firing, and the conditional rule that waits for no enemies, should depend on the counted enemies actually present, including those created earlier in the same pass. Otherwise waves stack up or stall for a pass.

The director takes a census once, before anything spawns, and copies `census.total` into a local `total`. That local decides whether a timed enemy group may fire ahead of its time, and it is also handed to `condition_holds`, where condition 1 uses it. The comment beside the census already admits the weakness: later spawns update `by_type` by hand, while `total` moves only when a timed group fires. So there are two records of the same fact, and they drift apart during the pass.

The first consequence is a missed spawn. When a group of any other kind creates enemies, the spawn branch raises `census.by_type[type]` and leaves `total` alone. Suppose the field is empty at an elapsed time of 200, and a group that is not timed creates five enemies of type 0. The next entry is a timed enemy group with amount 50 and count 4. `total` is still 0, so the group fires at once if the slots allow it, and nine enemies arrive together. By its own rule it should wait until elapsed passes 5000 or the field is empty.

The second consequence is the opposite error. The timed case increments `total` as soon as `fires` is true, without looking at the class or at what gets created. A timed pickup group with amount 10 that fires at elapsed 1100 turns a `total` of 0 into 1, although no enemy exists. A timed enemy group with amount 50 after it then fails the early test in this pass, and condition 1 fails as well. The next census presumably finds the field empty again, so the cost is usually one pass, but the answer in this pass is still wrong.

The right moment to count an enemy is when it is created. The spawn branch already has that point: it checks `object != 0` before it raises the per-type tally. If the total is raised there too, it covers every trigger kind, ignores props and pickups, and ignores attempts that produce no object. The increment in the timed case then has no purpose and can go, because a timed group that creates a counted enemy still stops the next timed enemy group from firing early.

The census skips types 5 to 8, 33 and 34, and its comment says that they must not hold back a group waiting for an empty field. The total therefore cannot go up for every created enemy; it has to follow the same rule. I do not want that list of types written twice, so I move the test into a small predicate, `occupies_field`, which both `take_census` and the new `Census::add_spawned` use. The census itself counts exactly what it counts today.

The per-type tally needs more care. At present the spawn branch raises `by_type` for skipped types too, so a later group of the same type sees those new objects as live for the rest of the pass. Applying the skip rule to that tally as well would look tidier, but it would change how later groups of such a type judge their live number, which is a separate question. `add_spawned` therefore always raises `by_type` and raises `total` only for types that occupy the field.

I considered keeping the local `total` and adding a second increment in the spawn branch. That would be shorter, but the struct would still hold a stale total next to a live one, and the next reader could easily pick the wrong one. Repeating the census before each timed group would also give the right answer, but it walks the whole object list every time. Dropping the local and reading `census.total` everywhere leaves one number to keep correct.

The returned result must not pick up these increments. It starts from the census total before any group runs, and `result` stays a separate variable initialised from `census.total`, so `add_spawned` does not touch it. Nothing in the way the result is computed changes. What a caller can notice is when groups fire, and the wave's state in later passes follows from that.

One timing effect is worth stating. If a timed enemy group fires on an empty field and creates only skipped types, or creates nothing, the total stays 0, so another timed enemy group can fire in the same pass instead of the next one. That agrees with the documented meaning of the skipped types, and the field really has no counted enemy at that point. The check of `slots` plus `count` against `spawn_instance_limit` still applies to each timed group, so room is tested as before.

A test should start with no live enemies and pin four cases. An enemy group of another kind that creates enemies holds back a following timed enemy group whose time has not come. A timed pickup group does not hold one back. A timed enemy group of type 5, or one whose creation fails, does not hold one back either. Two timed enemy groups of type 0 on an empty field still fire one at a time when the first creates an enemy. The first case should be repeated with a group using condition code 1, since it reads the same total.

@@ -49,12 +49,28 @@
     return players::player_record::at(load_u32(rdram, game_record::field(game_record::current_player)));
 }
 
-// Census of the live enemies by type; types 5-8, 33 and 34 are not counted.
+// Whether an enemy of this type keeps the field from being empty; types 5-8, 33 and 34 do not.
+bool occupies_field(std::uint8_t type) {
+    return !within(type, 5, 8) && type != 33 && type != 34;
+}
+
+// Census of the live enemies by type, taken without the types that do not occupy the field and
+// then kept current while the groups of the pass spawn.
 struct Census {
     // One slot for each value a byte can hold, so a type read with load_u8 can index it without a
     // range check.
     std::array<std::int32_t, 256> by_type {};
+    // The enemies that occupy the field; 0 means the field is empty.
     std::int32_t total = 0;
+
+    // Counts an enemy created during the pass. Its type's tally goes up for every type, the total
+    // only for a type that the census counts too.
+    void add_spawned(std::uint8_t type) {
+        ++by_type[type];
+        if (occupies_field(type)) {
+            ++total;
+        }
+    }
 };
 Census take_census(std::uint8_t* rdram) {
     Census c;
@@ -68,7 +84,7 @@
         const std::uint8_t t = load_u8(rdram, definition + object_definition::index);
         // Skipped types stay out of both by_type and total, so they neither hold back a timed
         // group that waits for an empty field nor add to the director's result.
-        if (within(t, 5, 8) || t == 33 || t == 34) {
+        if (!occupies_field(t)) {
             continue;
         }
         ++c.by_type[t];
@@ -143,11 +159,11 @@
     // routines take the position by guest address.
     const std::uint32_t position = frame.data();
 
-    // Taken once, before anything spawns. Later spawns in this pass update by_type by hand, while
-    // total moves only when a timed group fires.
+    // Taken once, before anything spawns. Each enemy that a group creates later in this pass is
+    // added with add_spawned, so the groups after it are tested against the field as it then is.
     Census census = take_census(rdram);
-    std::int32_t total = census.total;
-    std::int32_t result = total;
+    // Starts from the enemies that were live before the pass; add_spawned does not change it.
+    std::int32_t result = census.total;
     const std::uint32_t elapsed = load_u32(rdram, clock::game_time) - load_u32(rdram, game_record::field(game_record::freeze_stamp));
     const std::uint32_t position_mode = elapsed < early_spawn_time ? 1 : 2;
     // Topped-up and trickle groups hold back until this time has passed: with a largest arrival
@@ -227,14 +243,10 @@
         // The amount is a time in hundreds: 50 fires once elapsed passes 5000. An enemy group also
         // fires early when no counted enemy is left.
         case kind_timed:
-            fires = ((total == 0 && cls == class_enemy) || elapsed > static_cast<std::uint32_t>(mul32(amount, 100))) &&
+            // The total includes the enemies that earlier groups created in this pass, whatever
+            // their kind, so a group does not fire early on a field that has just been filled.
+            fires = ((census.total == 0 && cls == class_enemy) || elapsed > static_cast<std::uint32_t>(mul32(amount, 100))) &&
                 add32(slots, count) < spawn_instance_limit;
-            if (fires) {
-                // Makes the field count as occupied, so the next timed enemy group in this pass
-                // does not also fire early on the same empty field. Condition 1 sees the raised
-                // total too.
-                ++total;
-            }
             break;
         case kind_trickle:
             // A trickle spawns one object per pass, so it needs room for just one, whatever its
@@ -249,7 +261,7 @@
                     call(rdram, ctx, by_address::fatal_report, director_condition_message);
                     return;
                 }
-                fires = condition_holds(rdram, amount, total);
+                fires = condition_holds(rdram, amount, census.total);
             }
             break;
         case kind_random: {
@@ -319,8 +331,9 @@
                 }
                 if (object != 0) {
                     // Keeps the census current, so a later group of the same type in this pass
-                    // sees the new enemy as live.
-                    ++census.by_type[type];
+                    // sees the new enemy as live, and timed groups and condition 1 see that the
+                    // field is no longer empty.
+                    census.add_spawned(type);
                 }
                 break;
             }
